Some failures in the image and resource table tests are hard to read. A typo in a test's JSON arguments surfaces as a bare parser exception that does not say which command or arguments were at fault. The checks that look straight into a resource table report just true or false, so they neither show nor verify the registry's own message, and the close-order test does not say which of the three tables it was looking at. Failures should carry these details, and refused direct lookups should be held to the exact invalid-id message, including for an entry of another kind.

The helper `call` parses its `arguments` text inline while building the call to `call_command`. Malformed text therefore makes `nlohmann::ordered_json::parse` throw out of the helper. That is the intended effect, because a typo must not look like an error answer. However, the exception describes only the syntax problem and its position in the text. It does not mention the command, and it leaves the test body before the surrounding `EXPECT_EQ` can print anything streamed to it.

The checks that bypass the families lose information in a different way. `ResourceRegistry::get` returns a `Result`, which holds either the resource or an `Error` with a message, yet the tests reduce it to a boolean. When `EXPECT_TRUE(table->get<shell::Resource>(id))` fails, the output says that the value was false and drops the message. `EXPECT_FALSE` on the same lookup is weaker still, since it passes whatever the error says. In the close-order test both checks sit in a loop over three bare pointers, so the failing line is identical for the web view's, the window's and the application's table.

For the parse problem I keep an exception but give it context. `call` catches the library's `parse_error` and throws `std::invalid_argument` with the command, the arguments and the parser's own text. Returning a string beginning with "error: " would be shorter, but it would blur the distinction that the helper's comment draws between a typo and a real error answer. I catch only `parse_error`, so anything that `call_command` throws still passes through unchanged.

For the table lookups I want the convention that `call` already has, namely one string compared whole. A small template, `direct_lookup`, performs `get<Kind>` on a table and returns "ok" or "error: " followed by the registry's message. `EXPECT_EQ` then prints both sides on a mismatch. Streaming the message after `EXPECT_TRUE` would also explain an unexpected refusal, but it would do nothing for the `EXPECT_FALSE` side, where the wording is not checked at all. In the icon test the resource itself is needed afterwards, so streaming `icon.error().message` after `ASSERT_TRUE` is the simpler choice. The streamed expression is evaluated only when the assertion fails, which is exactly when `error()` may be read.

Take the arguments `{"rid":}` for the command `size`. At present the test ends with the parser's exception alone, and the reader has to search for the call that caused it. With the new helper the exception text starts with "malformed arguments for command size: {"rid":}" and then continues with the parser's explanation. Well-formed arguments such as `{"rid":0}` reach `call_command` as the same JSON value as before.

Now take the second pass of the close loop, and suppose that the first close had wrongly emptied the window's table as well. The present check reports false where true was expected, with no owner. The new check compares "error: The resource id 0 is invalid." with "ok", under a trace that reads "the window's table". After a correct close the direct lookup must give that same invalid-id text, so a changed message in the registry fails there too.

The loop needs names beside the pointers, so the list becomes pairs of owner and table, still in lookup order, and `SCOPED_TRACE` covers every check of a pass, including the close. The expected refusal is built once from `id` and serves both the direct lookups and the final close, which keeps it in step with the `rid` that is sent. For the first entry of a fresh table that gives the same text as the literal it replaces.

The test with a resource of another kind should pin one more thing: asking the table directly for a `shell::Image` under the id of an `Other` is refused with the invalid-id message. `get` guarantees this, because its cast yields null for the wrong kind and it then returns `invalid_resource_id`. The lookup as `Other` must still answer "ok", so the entry is shown to be present and merely of the wrong kind. Beyond that, the helper needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/commands/app/app_family.hpp"
@@ -23,9 +25,23 @@
 std::string call(shell::CommandFamily& family, StubServices& services, const std::string& command,
                  const std::string& arguments) {
     // Malformed JSON throws here, so a typo in a test's arguments shows up as an exception and not
-    // as an error answer.
-    return shell::testing::call_command(family, services, command,
-                                        nlohmann::ordered_json::parse(arguments));
+    // as an error answer. The exception names the call, which the parser's own does not.
+    nlohmann::ordered_json body;
+    try {
+        body = nlohmann::ordered_json::parse(arguments);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::invalid_argument("malformed arguments for command " + command + ": " +
+                                    arguments + ": " + error.what());
+    }
+    return shell::testing::call_command(family, services, command, std::move(body));
+}
+
+// Looks into a table without a command: "ok" when it holds `id` as a `Kind`, or else "error: " with
+// the registry's message, so that a failed check shows why the lookup was refused.
+template <class Kind>
+std::string direct_lookup(const shell::ResourceRegistry& table, shell::ResourceId id) {
+    const auto found = table.get<Kind>(id);
+    return found ? "ok" : "error: " + found.error().message;
 }
 
 TEST(ImageFamily, NewImagesAnswerTheirSizeAndBytesUntilClosed) {
@@ -117,14 +133,21 @@
     EXPECT_EQ(scope.app->add(std::make_shared<Other>()), id);
     shell::ResourcesFamily resources;
     const auto rid = R"({"rid":)" + std::to_string(id) + "}";
+    const auto invalid = "error: The resource id " + std::to_string(id) + " is invalid.";
     // The list is in lookup order. The first check of each pass also proves that the closes before
     // it left this farther table alone.
-    for (auto* table : {scope.webview.get(), scope.window.get(), scope.app.get()}) {
-        EXPECT_TRUE(table->get<shell::Resource>(id));
+    const std::vector<std::pair<std::string, shell::ResourceRegistry*>> tables = {
+        {"web view", scope.webview.get()},
+        {"window", scope.window.get()},
+        {"application", scope.app.get()},
+    };
+    for (const auto& [owner, table] : tables) {
+        SCOPED_TRACE("the " + owner + "'s table");
+        EXPECT_EQ(direct_lookup<shell::Resource>(*table, id), "ok");
         EXPECT_EQ(call(resources, services, "close", rid), "ok: null");
-        EXPECT_FALSE(table->get<shell::Resource>(id));
+        EXPECT_EQ(direct_lookup<shell::Resource>(*table, id), invalid);
     }
-    EXPECT_EQ(call(resources, services, "close", rid), "error: The resource id 0 is invalid.");
+    EXPECT_EQ(call(resources, services, "close", rid), invalid);
 }
 
 TEST(ResourcesFamily, AResourceOfAnotherKindIsNoImage) {
@@ -135,9 +158,11 @@
     // The id exists, but the lookup asks for an image, so the entry counts as absent.
     EXPECT_EQ(call(images, services, "size", R"({"rid":)" + std::to_string(id) + "}"),
               "error: The resource id 0 is invalid.");
+    // The table itself refuses the entry as an image with the same message.
+    EXPECT_EQ(direct_lookup<shell::Image>(*scope.webview, id),
+              "error: The resource id 0 is invalid.");
     // The failed call left the entry in its table.
-    auto other = scope.webview->get<Other>(id);
-    EXPECT_TRUE(other);
+    EXPECT_EQ(direct_lookup<Other>(*scope.webview, id), "ok");
 }
 
 TEST(AppFamily, TheDefaultWindowIconBecomesAnImageOfTheCallingWebView) {
@@ -152,7 +177,7 @@
     EXPECT_EQ(call(app, services, "default_window_icon", "{}"), "ok: 0");
     auto icon = scope.webview->get<shell::Image>(0);
     // Must stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << icon.error().message;
     EXPECT_EQ((*icon)->rgba, (std::vector<std::uint8_t>{10, 20, 30, 40}));
     shell::ImageFamily images;
     EXPECT_EQ(call(images, services, "size", R"({"rid":0})"), R"(ok: {"width":1,"height":1})");
